When a background-drawing check in the BitmapDialog tests fails, the output says little about what went wrong. The pixel comparisons report only how many pixels differ, a copy's kind prints as a bare number, and the checks made while erasing do not say which client size or draw call they concern. If an erase records no draw calls at all, the fixture still reads the first one. Make these failures tell what was drawn, where, and what was expected, and make an empty recording an ordinary test failure. What the tests accept must stay the same.

The tests check drawing in two ways, through the recorded copies and through the pixels, and both are exact about whether something is wrong but nearly silent about what. I want a failing run to be enough to understand the fault, without adding temporary output and running it again.

The pixel checks are the weakest. Both the tiled and the centred test walk over the client area, add one to `wrong` for every mismatch and then compare `wrong` with 0. The position, the colour found and the colour wanted are all known inside the loop and then thrown away. The tiled test at least adds the bitmap id, while the centred test adds nothing.

Take the 7 x 5 bitmap tiled on 23 x 17, and suppose that only the copy at (0, 0) is drawn. That copy covers 35 of the 391 pixels, so the present check reports that `wrong` is 356 and that the bitmap is 501. The same output would suit a colour mix-up or a shifted origin equally well. The useful fact is that pixel (7, 0) still shows the plain background where bitmap pixel (0, 0) belongs.

The headless raster makes such a message cheap. `Raster::BitmapPixel` packs the source coordinates into the colour, twelve bits each under a top byte of 0xFF, precisely so that a test can tell where a pixel came from. The plain background and the unpainted colour both have a top byte of 0, so they cannot be confused with a bitmap pixel. `PixelOrigin` therefore turns a colour back into words, and falls back to the hexadecimal number for any colour that fits none of the three cases.

I put the loop into one fixture member, `PixelsAre`, which takes the client size and a callable that gives the expected colour at (x, y). It returns an `AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the caller can still append its own text, as the tiled test does with the bitmap id. With the missing tiles above, the explanation reads "356 of 391 pixels are wrong; the first, at (7, 0) shows the plain background instead of bitmap pixel (0, 0)".

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It needs no helper, but the larger tiled case has 600 x 300 pixels, and one wrong offset would then produce up to 180000 separate failures. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite fault, because it hides whether one pixel or the whole area is wrong. The count together with the first position gives both the extent and the place.

The centred case shows why the position matters. The 50 x 40 bitmap on 101 x 60 belongs at x 25. If the offset were rounded up to 26, columns 25 to 75 would be wrong in 40 rows, which makes 2040 pixels. At present the test would print just that number. With the helper it names (25, 10) as the first wrong pixel, showing the plain background instead of bitmap pixel (0, 0), and that points straight at an offset one too large.

The recorded copies have a smaller version of the same problem. `PrintTo` streams `c.kind`, an unscoped enum, so it comes out as an integer. A copy prints as "{1 at 25,10 size 50x40 from 50x40}", and the reader has to look up the order of the enumerators to learn that 1 is a `BitBlt`. `KindName` gives the enumerator's name, so the same copy prints as "{BitBlt at 25,10 size 50x40 from 50x40}". I write its switch without a default, so that a compiler that warns about unhandled enumerators can point out a new kind; the return after the switch covers a value outside the enum.

It would be neat to teach GoogleTest to print `DrawCall::Kind` directly with another `PrintTo`. However, `DrawCall` is declared in `quotamin`, while these helpers are in the unnamed namespace inside it, and argument-dependent lookup does not search there for that type. Moving an overload into `quotamin` from a test would risk a clash with other tests. A plain function called where the message is built is simpler and stays local.

`Erase` has a real fault as well as a poor message. It checks `EXPECT_FALSE(calls.empty())`, which records a failure but does not stop the function, and then it calls `calls.front()`. On an empty vector that is undefined behaviour, so a dialog that stopped drawing altogether could crash the test program rather than fail one test. `ASSERT_FALSE` is no way out, because it returns without a value and `Erase` returns a vector.

So the empty case gets its own branch, which records a failure with `ADD_FAILURE` and returns no copies. A caller that expects no copies would be satisfied by that empty result, but the test has already been marked as failed, so the missing background fill cannot slip through. The check that no memory context is left alive moves up to directly after the erase, so that it also runs on this early return. `Erase` changes no context between the two places, so the value it reads there should be the same.

The remaining checks in `Erase` need to say what they are about. `Erase` is called several times with different client sizes, and inside it the loop compares `rop`, `sx` and `sy` for each call with nothing to say which call it is. One `SCOPED_TRACE` names the client size and another, inside the loop, names the index and kind of the draw call. I prefer traces to a message on every expectation, because they cover each check in their scope at once. The check on the first call also gets its kind by name.

None of this changes what passes. Each pixel is still compared with the same expected colour: the modulo formula in the tiled test, and the bitmap rectangle surrounded by background in the centred one. The first call must still be the fill, and every later call must still use `SRCCOPY` from the source origin. Only standard headers are added, for the fixed-width integer, the strings and the hexadecimal formatting. One small cost is that GoogleTest prints the text of the `EXPECT_TRUE` expression, lambda included, before the explanation.

I see no need for a test of the helpers themselves. The existing cases exercise the path where every pixel matches, and they already pin down the results that matter. To review the messages, it is enough to alter one expected value locally, for instance 25 to 26 in the centred rectangle, and read the output. A correct message then names one position, what is there and what should be there.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/headless/WindowSystemHeadless.h"
 #include "tests/support/DriverHeadless.h"
 #include "ui/BitmapDialog.h"
@@ -38,6 +43,39 @@
     int x, y, cx, cy;
     int scx, scy;
 };
+
+// The name of a kind of draw call, for failure messages.
+const char* KindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::FillBackground:
+            return "FillBackground";
+        case DrawCall::BitBlt:
+            return "BitBlt";
+        case DrawCall::StretchBlt:
+            return "StretchBlt";
+        case DrawCall::DrawIcon:
+            return "DrawIcon";
+    }
+    return "unknown kind";
+}
+
+// What a pixel's colour tells of where it came from, for failure messages: a pixel of the bitmap,
+// the plain background or no drawing at all. Any other colour is given as its number.
+std::string PixelOrigin(std::uint32_t colour) {
+    const int x = static_cast<int>((colour >> 12) & 0xFFF);
+    const int y = static_cast<int>(colour & 0xFFF);
+    std::ostringstream out;
+    if (colour == Raster::kBackgroundColour) {
+        out << "the plain background";
+    } else if (colour == Raster::kUnpaintedColour) {
+        out << "an unpainted pixel";
+    } else if (colour == Raster::BitmapPixel(x, y)) {
+        out << "bitmap pixel (" << x << ", " << y << ")";
+    } else {
+        out << "colour 0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    }
+    return out.str();
+}
 
 class BitmapDialogTest : public ::testing::Test {
   protected:
@@ -51,23 +89,53 @@
     // Erases a client area of the given size and returns the copies drawn
     // after the plain background, which must have come first.
     std::vector<Copy> Erase(int width, int height) {
+        SCOPED_TRACE(::testing::Message()
+                     << "erasing a client area of " << width << " x " << height);
         ui.SetClientSize(window, width, height);
         ui.ClearDrawCalls();
         EXPECT_NE(ui.EraseBackground(window), 0);
+        // Every memory context made for the erase must already be released.
+        EXPECT_EQ(ui.LiveMemoryContexts(), 0u);
         std::vector<Copy> copies;
         const std::vector<DrawCall>& calls = ui.DrawCalls();
-        EXPECT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front().kind, DrawCall::FillBackground);
+        if (calls.empty()) {
+            ADD_FAILURE() << "nothing was drawn, not even the plain background";
+            return copies;
+        }
+        EXPECT_EQ(calls.front().kind, DrawCall::FillBackground)
+            << "the first draw call is " << KindName(calls.front().kind);
         for (std::size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "draw call " << i << ", " << KindName(calls[i].kind));
             EXPECT_EQ(calls[i].rop, SRCCOPY);
             EXPECT_EQ(calls[i].sx, 0);
             EXPECT_EQ(calls[i].sy, 0);
             copies.push_back({calls[i].kind, calls[i].x, calls[i].y, calls[i].cx, calls[i].cy,
                               calls[i].scx, calls[i].scy});
         }
-        // Every memory context made for the erase must already be released.
-        EXPECT_EQ(ui.LiveMemoryContexts(), 0u);
         return copies;
+    }
+    // Whether every client pixel has the colour expected(x, y). A failure tells how many do not
+    // and, for the first of them, row by row from the top, what it shows and what it should show.
+    template <typename Expected>
+    ::testing::AssertionResult PixelsAre(int width, int height, Expected expected) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t actual = ui.PixelAt(window, x, y);
+                const std::uint32_t wanted = expected(x, y);
+                if (actual != wanted && wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") shows " << PixelOrigin(actual)
+                          << " instead of " << PixelOrigin(wanted);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                             << " pixels are wrong; the first, at " << first.str();
     }
 
     // Members are built in declaration order, and ui and dialog both take windowSystem, so it
@@ -87,8 +155,8 @@
 }
 
 void PrintTo(const Copy& c, std::ostream* out) {
-    *out << "{" << c.kind << " at " << c.x << "," << c.y << " size " << c.cx << "x" << c.cy
-         << " from " << c.scx << "x" << c.scy << "}";
+    *out << "{" << KindName(c.kind) << " at " << c.x << "," << c.y << " size " << c.cx << "x"
+         << c.cy << " from " << c.scx << "x" << c.scy << "}";
 }
 
 TEST_F(BitmapDialogTest, DrawsTheCopiesOfEachModeAtTheirPlaces) {
@@ -170,13 +238,9 @@
     for (const Case& c : {Case{kTiny, 7, 5, 23, 17}, Case{IDB_BACKGROUND, 510, 266, 600, 300}}) {
         ASSERT_EQ(dialog.LoadBitmap(static_cast<unsigned>(c.bitmap)), 0);
         Erase(c.width, c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                wrong += ui.PixelAt(window, x, y) != Raster::BitmapPixel(x % c.w, y % c.h);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "bitmap " << c.bitmap;
+        EXPECT_TRUE(PixelsAre(c.width, c.height, [&c](int x, int y) {
+            return Raster::BitmapPixel(x % c.w, y % c.h);
+        })) << "bitmap " << c.bitmap;
     }
 }
 
@@ -185,17 +249,12 @@
     dialog.SetMode(BitmapDialog::BitmapCenter);
     ASSERT_EQ(dialog.LoadBitmap(kSmall), 0);
     Erase(101, 60);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 101; ++x) {
-            // The 50 x 40 bitmap centred on 101 x 60 covers x 25 to 74 and y 10 to 49; every other
-            // pixel keeps the plain colour.
-            const bool onBitmap = x >= 25 && x < 75 && y >= 10 && y < 50;
-            wrong += ui.PixelAt(window, x, y) !=
-                     (onBitmap ? Raster::BitmapPixel(x - 25, y - 10) : Raster::kBackgroundColour);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(101, 60, [](int x, int y) {
+        // The 50 x 40 bitmap centred on 101 x 60 covers x 25 to 74 and y 10 to 49; every other
+        // pixel keeps the plain colour.
+        const bool onBitmap = x >= 25 && x < 75 && y >= 10 && y < 50;
+        return onBitmap ? Raster::BitmapPixel(x - 25, y - 10) : Raster::kBackgroundColour;
+    }));
 }
 
 TEST_F(BitmapDialogTest, DrawsOnlyThePlainBackgroundWithoutABitmapOrAClientAreaOrAMemoryContext) {
